The captured-tree tests build their tree reader with its default way of resolving links. On a kernel that has openat2, a whole enumeration with links followed by hand is therefore never compared with the golden listings. Users on kernels without openat2 depend on that path. Run each captured-tree case for both ways, reported as separate tests whose names say which way was used. Both ways must give the same listing, even while the golden files are being rewritten. When the enumeration without details meets a gap, the failure should name the path and the reason. No present check may be lost.

Each case here constructs its `TreeReader` from `data() / "captured"` alone. The constructor's second argument defaults to `Resolution::Kernel`, which uses openat2 and falls back to following links by hand where the kernel lacks it. On a current build machine, every collection in these cases therefore goes through openat2. `Resolution::ByHand` exists for older kernels and for tests, but no case here asks for it.

That matters because a collection depends on links much more than a single read does. A `/sys` tree is largely links from classes and buses to devices and drivers, and one link resolved differently can drop a device, or change its place in the tree. The by-hand walk probably has its own tests for single paths. Those would not show that a whole enumeration comes out the same, whereas the golden listings here can.

I make `CapturedTree` a fixture parameterised on `TreeReader::Resolution` and turn the three cases into `TEST_P`. The obvious alternative is a loop over the two values inside each test. That would reindent every body, and it would need a trace to tell which way failed. With parameters the bodies stay almost as they are, and a failure in one way does not blur the result of the other. The cost is that the test names change: `CapturedTree.ListingEqualsItsGoldenFileAndReadsBack` becomes `Links/CapturedTree.ListingEqualsItsGoldenFileAndReadsBack/Kernel`, with a `/ByHand` twin. If the build selects these tests by exact name, that selection has to be checked, but discovery by CTest should pick up the new names by itself.

The golden comparison needs one more step. `compareWithGolden` rewrites the file when `VNTR_UPDATE_GOLDEN=1` is set, so in that mode both instances simply store what they produced. If the two ways disagreed, the last writer would win and neither instance would complain. I therefore also collect with the other way inside the same case and compare the two listings directly. That check does not involve the golden file, so it still fails on a disagreement during an update. When the ways agree, both instances write the same text and their order does not matter.

Take a hypothetical fault in which the by-hand walk misses one device link, run on a kernel that has openat2. Under the present lines the reader resolves with the kernel, the listing equals `captured-names.xml`, and the test passes. Under the new lines the `Kernel` instance still matches the golden file but fails the comparison with the other way. The `ByHand` instance fails against the golden file as well, and it names any gap the collector noted. On a kernel without openat2 both instances follow links by hand, so the comparison between them proves nothing there, although the golden file still does.

The gap checks deserve the same care, since a link that cannot be followed is likely to surface as a gap. The golden case already prints each gap's path and reason, but the case without details only has `EXPECT_TRUE(c.gaps.empty())`. Suppose that enumeration did read the refused `/sys/firmware/dmi/tables/DMI`. Today the failure says only that `c.gaps.empty()` is false. With a shared `expectNoGaps`, the message starts with that path, followed by the reason. The check is equally strict, because one gap is enough to fail it and an empty list passes.

In the case without details I keep the refusal of the DMI table and apply it to the reader of the current way, so the claim that the raw tables are not read is tested for both. The detailed collection that supplies the guids for comparison uses the same way. It now also has to be free of gaps, because a gap there could leave a device out and make the guid comparison fail without an explanation. The golden case already demands no gaps of a detailed enumeration of this tree, so this is no new requirement on the collector.

The case for modules that are not installed needs only the reader of the current way, and its assertions stay as they are. I do not add a gap check there, since it is about what is offered and a detailed collection of the same tree is covered elsewhere. I also leave out the reader's `checkEntries` mode, although it too walks by hand. It judges owners and write permissions, so its result would depend on how the source tree was checked out.

What the tests should pin down is that the listing, the absence of gaps and the agreement of guids do not depend on who resolves the links. The name generator returns plain `Kernel` and `ByHand`, which are valid in a test name and match the enumerators. The golden files need no change, because both ways are held to the same two listings.

@@ -25,7 +25,30 @@
     return readCatalogue(vntrtest::installTree() / "Configuration/live-machine.xml", modules.path());
 }
 
-TEST(CapturedTree, ListingEqualsItsGoldenFileAndReadsBack) {
+// Each case runs once for each way a reader follows the links of the tree: what the collector
+// finds must not depend on whether the kernel resolves them or the reader does by hand.
+class CapturedTree : public ::testing::TestWithParam<TreeReader::Resolution> {
+protected:
+    using Resolution = TreeReader::Resolution;
+
+    static TreeReader captured(Resolution resolution) { return TreeReader(data() / "captured", resolution); }
+    static Resolution otherWay() {
+        return GetParam() == Resolution::Kernel ? Resolution::ByHand : Resolution::Kernel;
+    }
+    // Fails once for each gap, naming its path and the reason.
+    static void expectNoGaps(const Collection& collection) {
+        for (const auto& g : collection.gaps) ADD_FAILURE() << g.path << ": " << g.reason;
+    }
+};
+
+std::string wayName(const ::testing::TestParamInfo<TreeReader::Resolution>& way) {
+    return way.param == TreeReader::Resolution::Kernel ? "Kernel" : "ByHand";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CapturedTree,
+                         ::testing::Values(TreeReader::Resolution::Kernel, TreeReader::Resolution::ByHand), wayName);
+
+TEST_P(CapturedTree, ListingEqualsItsGoldenFileAndReadsBack) {
     vntrtest::TempDir modules;
     auto catalogue = catalogueWithModules(modules);
     struct Case {
@@ -36,28 +59,31 @@
                     {"platform/live/tests/golden/captured-numeric.xml", idsLookup(data() / "no-such.ids", data() / "no-such.ids")}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        TreeReader reader(data() / "captured");
-        Collection collection = collect(reader, *c.names, catalogue, true);
+        Collection collection = collect(captured(GetParam()), *c.names, catalogue, true);
         std::string xml = writeFixture(collection.machine);
         EXPECT_EQ(vntrtest::compareWithGolden(xml, c.golden), "");
-        for (const auto& g : collection.gaps) ADD_FAILURE() << g.path << ": " << g.reason;
+        expectNoGaps(collection);
         EXPECT_EQ(writeFixture(vntr::machine::readFixtureText(xml, "captured.xml")), xml);
+        // Directly too: with VNTR_UPDATE_GOLDEN=1 the golden file takes whatever each way lists.
+        Collection other = collect(captured(otherWay()), *c.names, catalogue, true);
+        EXPECT_EQ(writeFixture(other.machine), xml);
     }
 }
 
-TEST(CapturedTree, WithoutDetailsTheRawTablesAreNotRead) {
+TEST_P(CapturedTree, WithoutDetailsTheRawTablesAreNotRead) {
     vntrtest::TempDir modules;
     auto catalogue = catalogueWithModules(modules);
-    TreeReader reader(data() / "captured");
+    TreeReader reader = captured(GetParam());
     reader.refuse("/sys/firmware/dmi/tables/DMI");
     auto names = noNames();
     Collection c = collect(reader, *names, catalogue, false);
-    EXPECT_TRUE(c.gaps.empty());
+    expectNoGaps(c);
     // Neither memory modules nor monitors (EDID) nor sensors: the slow reads.
     const std::set<std::string> slow = {"MemoryChip", "Monitor", "TempSensor", "VoltSensor"};
     for (const auto* d : c.machine.allDevices()) EXPECT_EQ(slow.count(d->type), 0u) << d->type;
     // The same guids as a detailed enumeration for every device both list.
-    Collection detailed = collect(TreeReader(data() / "captured"), *names, catalogue, true);
+    Collection detailed = collect(captured(GetParam()), *names, catalogue, true);
+    expectNoGaps(detailed);
     std::vector<std::string> a, b;
     for (const auto* d : c.machine.allDevices()) a.push_back(d->guid);
     for (const auto* d : detailed.machine.allDevices())
@@ -65,11 +91,11 @@
     EXPECT_EQ(a, b);
 }
 
-TEST(CapturedTree, ModulesThatAreNotInstalledAreNotOffered) {
+TEST_P(CapturedTree, ModulesThatAreNotInstalledAreNotOffered) {
     vntrtest::TempDir empty;
     auto catalogue = readCatalogue(vntrtest::installTree() / "Configuration/live-machine.xml", empty.path());
     auto names = noNames();
-    Collection c = collect(TreeReader(data() / "captured"), *names, catalogue, true);
+    Collection c = collect(captured(GetParam()), *names, catalogue, true);
     for (const auto& m : c.machine.modules) {
         EXPECT_NE(m.guid, "vntr2d3dvideo");
         EXPECT_NE(m.guid, "vntrdvdramdrive");
